In the version and settings dialog, OK saves the automatic-saving setting first and the start-at-login entry second. When the login entry fails, the dialog reports that failure and stays open, but the new automatic-saving value is already in the settings file. A user who then closes the dialog without OK has changed a setting they believe was never applied. After such a failure, automatic saving should be as it was before OK; a setting that was absent may end up as "0". If the earlier state cannot be recovered, the failure box should say that the automatic-saving setting has been saved.

`Command1_Click` performs two independent writes. It first stores "1" or "0" for automatic saving through `SetINIData`, and then calls `setStartAtLogin` if the login box is ticked or this executable already has an entry. Each write has its own failure branch, which reports the failure and returns before `accept()`. The first branch is sound, because nothing has been written before it. The second is not, because by then the automatic-saving value is already in the file.

The result is misleading rather than destructive. The box names only the login entry, and the dialog stays open as if OK had not taken effect. If the user then gives up and closes the window, they would expect both settings to be untouched. The comment on `Prompter::showFailure` also says that the caller leaves everything as it was, and this branch does not.

Take a settings file where automatic saving is "0" and an autostart folder that cannot be written. The user ticks both boxes and presses OK. Today `SetINIData` writes "1", `setStartAtLogin` returns false, the failure is shown, and the file keeps "1" even if the user then closes the dialog without OK. With the new behaviour the "0" is noted before the write and written back before the box appears, so closing the dialog leaves automatic saving off.

Swapping the two writes would only move the problem. If the login entry went first and the settings file then failed, I would have to undo the login entry, and ticking the box replaces whatever is there, including an entry for another copy of the program. `setStartAtLogin` only takes a flag and an executable, so it cannot reproduce an entry whose contents I no longer have. The automatic-saving setting is a single string that I can read and write back, so it should stay first. I want a comment to record that reason, because the order now matters.

The earlier value has to be read when OK is pressed, not remembered from `Form_Load`. The settings file could change while the dialog is open, and putting back a stale value would be a new error. `INIAccess` caches nothing, so a read just before the write gives what is really in the file. `Form_Load` needs the same read, so both can share one helper, `readAutoSave`, that returns the value together with the read error. `Form_Load` still reports a read error with the same text and path, and still ticks the box only for "1".

A missing setting needs a decision, because `INIAccess` offers no way to remove a key. `GetINIData` returns an empty string in that case, and only "1" turns automatic saving on, so absent and "0" mean the same thing to the program. I treat the missing value as "0" and write that back. The file may therefore gain an explicit "0" that it did not have, but the behaviour the user gets is the one from before. Any other value, for example "2", goes back exactly as it was read.

The restoring write is needed only when the value really changed. If automatic saving was "1" and the box is still ticked, the earlier and written values are both "1", so `putBackAutoSave` reports success without touching the file again. The ordinary write on OK still happens even when the value is unchanged, because skipping it would be a separate change in behaviour.

Two situations cannot be undone: the read before the write may fail, or the restoring write itself may fail. In the first case I do not know the earlier value, and guessing "0" could switch off a setting that was on. `putBackAutoSave` therefore returns false for both. The failure box then gains a sentence saying that the automatic-saving setting has already been saved. `Failure::closing` is meant for exactly this kind of remark after the reason. I append to it instead of assigning, in case `setStartAtLogin` has already put something there.

The read error at OK should not open a box of its own or block the save. Today OK attempts the write whatever state the file is in, and a failed write is already reported. If the write succeeds and the login entry does too, the earlier value is not needed at all. The check boxes also keep what the user chose after a failure, so they can correct the cause and press OK again, or clear the login box and save only automatic saving.

A test should start with "0" stored, make the autostart folder unwritable, tick both boxes and press OK. It should expect one failure, a dialog that is still open, and "0" in the file. The same run without a stored value should also end with "0", and one starting from "1" with the automatic-saving box cleared should end with "1". When the login entry can be written, the new value must remain and the dialog must close.

@@ -47,6 +47,40 @@
     return font;
 }
 
+// What OK writes for the automatic-saving box.
+QString autoSaveValue(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The automatic-saving setting at one moment; `error` says why when the file could not be read.
+struct AutoSaveSetting
+{
+    QString value;
+    QString error;
+};
+
+// The setting as the file has it now. One that is missing counts as off, as it does in the memo window.
+AutoSaveSetting readAutoSave(const QString& folder)
+{
+    INIAccess ini = settings::open(folder);
+    QString error;
+    const QString value = ini.GetINIData(settings::section(), settings::autoSaveKey(), &error);
+    return {value.isEmpty() ? autoSaveValue(false) : value, error};
+}
+
+// Undoes the writing of `written` over `previous`. False when the earlier value is not known or cannot be
+// written, so that `written` stays.
+bool putBackAutoSave(const QString& folder, const AutoSaveSetting& previous, const QString& written)
+{
+    if (!previous.error.isEmpty())
+        return false;
+    if (previous.value == written)
+        return true;
+    INIAccess ini = settings::open(folder);
+    return ini.SetINIData(settings::section(), settings::autoSaveKey(), previous.value);
+}
+
 } // namespace
 
 frmVersion::frmVersion(QWidget* parent) : QDialog(parent, ui::fixedDialogFlags())
@@ -125,33 +159,37 @@
     Label3->setText(Label3->fontMetrics().elidedText(address, Qt::ElideMiddle, Label3->width()));
     Label3->setToolTip(address);
 
+    const AutoSaveSetting autoSave = readAutoSave(folder());
+    if (!autoSave.error.isEmpty())
+        reportFailure({QStringLiteral("設定ファイル「%1」を読み込めませんでした。").arg(settings::fileName()),
+                       folder() + settings::fileName(), autoSave.error, QString()});
+    // Only "1" turns automatic saving on in the memo window, so only "1" shows as ticked.
+    chkAutoSave->setChecked(autoSave.value == autoSaveValue(true));
+    // An entry left by a copy of the program kept elsewhere starts that copy, not this one.
+    chkAutoStart->setChecked(startsAtLogin(QCoreApplication::applicationFilePath()));
+}
+
+void frmVersion::Command1_Click()
+{
     INIAccess ini = settings::open(folder());
     QString error;
-    const QString value = ini.GetINIData(settings::section(), settings::autoSaveKey(), &error);
-    if (!error.isEmpty())
-        reportFailure({QStringLiteral("設定ファイル「%1」を読み込めませんでした。").arg(settings::fileName()),
-                       folder() + settings::fileName(), error, QString()});
-    // Only "1" turns automatic saving on in the memo window, so only "1" shows as ticked.
-    chkAutoSave->setChecked(value == QLatin1String("1"));
-    // An entry left by a copy of the program kept elsewhere starts that copy, not this one.
-    chkAutoStart->setChecked(startsAtLogin(QCoreApplication::applicationFilePath()));
-}
-
-void frmVersion::Command1_Click()
-{
-    INIAccess ini = settings::open(folder());
-    QString error;
-    const QString value = chkAutoSave->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    const QString value = autoSaveValue(chkAutoSave->isChecked());
+    // Read now, not when the window opened: the file may have changed since.
+    const AutoSaveSetting previous = readAutoSave(folder());
     if (!ini.SetINIData(settings::section(), settings::autoSaveKey(), value, &error)) {
         reportFailure({QStringLiteral("自動保存の設定を保存できませんでした。"), folder() + settings::fileName(), error,
                        QString()});
         return;
     }
+    // The login entry comes last: one it replaces could not be put back, the setting above can.
     const QString executable = QCoreApplication::applicationFilePath();
     // Clearing the box removes only this copy's own entry; ticking it rewrites whatever is there.
     const bool start = chkAutoStart->isChecked();
     Failure failure;
     if ((start || startsAtLogin(executable)) && !setStartAtLogin(start, executable, &failure)) {
+        // The window stays open as if OK had done nothing, so the setting already written goes back too.
+        if (!putBackAutoSave(folder(), previous, value))
+            failure.closing += QStringLiteral("自動保存の設定は、すでに保存されています。");
         reportFailure(failure);
         return;
     }
